When a glyph check in the UI text tests fails, the output gives too little to start from. A misplaced letter quad is reported without saying which letter it is. A glyph whose pixels change when the atlas grows is reported as two long, cut-off lists of bytes. Failures should identify the glyph, its position and the first wrong pixel, without weakening any check.

The loop over `list.quads` checks each letter's texture and corners with plain expectations. GoogleTest prints the expression and its values, but `q.corners[0].x` reads the same on every pass. Suppose the third letter starts at x = 488. The failure then says that 488 is not at least 490, and nothing in that message tells me that `i` is 3. The coverage check at the end of the loop does carry the index. However, it gives no hint about which part of the atlas was searched, which is the first thing I want to know when the sum is 0.

The last check of the atlas test has a different problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. For a bold A at size 200, those are probably all empty pixels left of the apex. Take a glyph 150 wide and 146 high in which only the pixel at column 70, row 90 changes. That pixel has index 13570, so both printed prefixes are identical and the message shows no difference at all.

For the loop I choose `SCOPED_TRACE`, because it attaches one description to any expectation that fails in that pass. Appending `<< "glyph " << i` to each check would repeat the index and still leave out the geometry. The trace gives the index, the two opposite corners in screen pixels, and the uvs multiplied by the atlas size, so the area can be looked up in the image directly. The quad at 488 is then reported under "glyph 3" with its full rectangle. Since the trace already names the glyph, the message on the coverage check can say what the failure means instead.

For the atlas I count the differing pixels and remember the first one. In the example above the failure reports 1 differing pixel out of 21900, at column 70, row 90, with its value before and after and both atlas positions. The positions help to separate a glyph that was moved from one whose pixels were overwritten. The column and row rely on `pixelsOf` filling its vector row by row, which I still have to confirm. The width and height must be compared first and must stop the test on a mismatch, because otherwise indexing `after` could run past its end. Equal dimensions plus a count of zero are at least as strict as the old vector comparison. They should hold today, since the atlas caches glyphs per style, size and code point, and growth keeps pixel positions.

An empty glyph needs no special handling: the loop does not run, and the modulo by `width` sits in the failure message, which GoogleTest evaluates only when the check fails. The bytes are cast to `int`, because a stream would otherwise print them as characters. No new test is needed, since the checks themselves are what I am improving. To see the messages, it is enough to break an expected value temporarily on a local run.

@@ -139,6 +139,13 @@
   const UiImage& atlas = ui().glyphs().image();
   for (std::size_t i = 1; i < list.quads.size(); ++i) {
     const UiQuad& q = list.quads[i];
+    // Added to every failure in this pass, so that it names the letter and shows where the quad
+    // lies on the screen and in the atlas, both in pixels.
+    SCOPED_TRACE(::testing::Message()
+                 << "glyph " << i << ": corners (" << q.corners[0].x << ", " << q.corners[0].y
+                 << ") to (" << q.corners[2].x << ", " << q.corners[2].y << "), atlas pixels ("
+                 << q.uvs[0].x * atlas.width << ", " << q.uvs[0].y * atlas.height << ") to ("
+                 << q.uvs[2].x * atlas.width << ", " << q.uvs[2].y * atlas.height << ")");
     EXPECT_EQ(q.texture, &atlas);
     EXPECT_GE(q.corners[0].x, 490);
     EXPECT_LE(q.corners[2].x, 790);
@@ -150,7 +157,7 @@
     for (int y = static_cast<int>(q.uvs[0].y * atlas.height); y < q.uvs[2].y * atlas.height; ++y)
       for (int x = static_cast<int>(q.uvs[0].x * atlas.width); x < q.uvs[2].x * atlas.width; ++x)
         covered += atlas.pixel(x, y)[3];
-    EXPECT_GT(covered, 0) << "glyph " << i;
+    EXPECT_GT(covered, 0) << "the atlas is empty where the uvs point";
   }
   EXPECT_EQ(text.lineCount(), 1);
 }
@@ -185,7 +192,24 @@
   EXPECT_GT(atlas.image().revision, revision);
   // Asking for the glyph again gives its current place, and the pixels there must match those read
   // before the growth.
-  EXPECT_EQ(pixelsOf(atlas.glyph(FontStyle::Bold, 200, U'A')), before);
+  const Glyph again = atlas.glyph(FontStyle::Bold, 200, U'A');
+  ASSERT_EQ(again.width, first.width);
+  ASSERT_EQ(again.height, first.height);
+  const std::vector<std::uint8_t> after = pixelsOf(again);
+  // Compared pixel by pixel, as a failed comparison of the whole vectors prints only their first
+  // few values and not the place where they differ.
+  std::size_t differing = 0, firstDiffering = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (differing++ == 0) firstDiffering = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(first.width);
+  EXPECT_EQ(differing, 0u) << "pixels differ out of " << before.size() << ", the first at column "
+                           << firstDiffering % width << ", row " << firstDiffering / width
+                           << " of the glyph: " << static_cast<int>(before[firstDiffering])
+                           << " before, " << static_cast<int>(after[firstDiffering])
+                           << " after; atlas position (" << first.atlasX << ", " << first.atlasY
+                           << ") before, (" << again.atlasX << ", " << again.atlasY << ") after";
 }
 
 }  // namespace
